The cloud screen tests should cover an answer given in an earlier run, and what happens to a conflict when that answer is already there.

Today a stored yes only serves to get the question out of the way before a conflict. No test checks that a stored yes or no keeps the launcher quiet, or that one account's answer doesn't count for another. The test in which nothing may open stores no answer, so it holds back the question, not the conflict.

Please cover these cases. Asking again, or interrupting a game, would annoy players.

The cloud question and the conflict popup share the rule for when they may open, but they depend on different data. The question needs an account whose setting is still 0, while the conflict needs an entry in the conflict list. The present tests use a stored answer only as preparation: two of them call `CloudWriteState("Robin_9", CloudState{2, {}})` so that the conflict opens straight away. Neither asks what a stored answer means when no conflict is waiting.

That leaves the most common start untested. A player who answered last week has a state file with `on=yes` or `on=no` and usually no conflict. The right result is that no popup opens. If reading the stored setting broke and gave 0, a test for this start would find `Cloud saves` open, where it should find an empty popup name.

The second gap is in `NothingOpensWhileAGameRunsAnotherPopupIsOpenOrTheReviewsAreAskedFor`. It signs in as `Robin_9` and sets a conflict, but it stores no answer first. The setting is therefore 0, and the popup being held back is the question. The conflict stays closed there, but it would do so anyway because the question goes first. A fault that let only the conflict through during a game would probably pass unnoticed.

I want the stored answer to be an explicit step in the fixture, so I add `StoreAnswer`, which takes the username and the value of `on`. It has a practical reason beyond brevity: `CloudWriteState` is documented to ignore errors. If the write failed, a test would go on with an unanswered account and fail later with a confusing popup name. Reading the state back with `CloudReadState` inside the helper makes such a failure show up where it happens.

The two conflict tests that already store a yes switch to the helper. For them, `StoreAnswer("Robin_9", 2)` writes the same `CloudState` as before, with `on` at 2 and no base entries, so what they go on to check is unaffected. They only gain the read-back.

For the quiet start I write one test per answer instead of changing the file halfway through a single test. The setting is probably read when the account watch notices the account, so a file rewritten between frames might not be picked up. With 2 stored, three frames should leave `cloud_setting` at 2 and `Open()` empty. With 1 stored, the expected setting is 1. That number proves little, because `LauncherState` starts with `cloud_setting` at 1, so the empty `Open()` is the check that matters in the second test.

The answer belongs to an account, because the state file is named after the username. To pin that down, I store a yes for `Sam_77` and sign in as `Robin_9`. The question has to open and name `Robin_9`. After a click on `No, only on this PC`, reading both states should give 1 for `Robin_9` and still 2 for `Sam_77`. Using different values for the two accounts matters: if both were 1, an answer written to the wrong file could go unseen.

The first test gets a small check in the same spirit. `Robin_9` says yes there while the earlier account's name is `Sam_77`, and `Sam_77` has no state file. `CloudReadState` reports a missing file as never chosen, so the expected value is 0. Had the yes been stored under the earlier account as well, the value would be 2.

For the conflict, I repeat the game and settings sequence with a stored yes. While `process` points at a local integer, three frames must leave no popup open. Settings are then requested while the game is still marked as running, and they must still be the open popup two frames after `process` goes back to null. Once `Close` has been clicked, two more frames have to bring up `Which save?` with the career save's name. This last step shows that the conflict was postponed, not dropped, which a check for an empty popup name alone can't tell.

The reviews get a test of their own, because in the existing test they end the sequence. Here the game ends and the reviews are requested before the same frame. That is the tightest case: the game no longer blocks the conflict, and only the request does. After one frame, the reviews popup must be open and the conflict popup must not be. I also expect the conflict list to have one entry still, so putting the reviews first doesn't settle anything.

I considered adding a stored yes to the existing test instead. That would swap the question for the conflict and lose the coverage the test has now, so separate tests are the better choice. I also avoid choosing a side in the new conflict tests. The recorded choices are process-wide, and another test counts exactly two of them, so an extra choice under a new key could make the result depend on the order of the tests.

No new include is needed, since `CloudReadState` is declared beside `CloudWriteState` and `CloudConflicts` beside `CloudConflict`. The fixture's teardown probably still covers the new cases, because they use only the account record, the conflict list and state files in the test's own data folder. I don't check the order of opening within the frame that handles the `Close` click in the conflict test. What matters to the player is that the conflict arrives afterwards, so the test allows two frames and then looks.

@@ -42,6 +42,12 @@
     AccountStoreLocked().username = username;
     AccountStoreLocked().role = "player";
   }
+  // The answer as an earlier run of the launcher left it: 1 for no, 2 for yes. CloudWriteState
+  // ignores errors, so the answer is read back here.
+  void StoreAnswer(const std::string& username, int on) {
+    CloudWriteState(username, CloudState{on, {}});
+    EXPECT_EQ(CloudReadState(username).on, on);
+  }
   std::string Open() { return f_.ui().OpenPopup(); }
 
   AccountFrame f_;
@@ -79,6 +85,8 @@
   // and "on=no" for no.
   EXPECT_EQ(f_.state().cloud_setting, 2);
   EXPECT_EQ(ReadFileBytes(CloudStateFilePath("Robin_9")), "on=yes\n");
+  // The yes is Robin_9's alone; the account synced before still has no answer.
+  EXPECT_EQ(CloudReadState("Sam_77").on, 0);
   // One frame is enough: the question is closed and the setting is no longer 0, so OpenWhenFree
   // goes on to the conflict.
   f_.frame.Frames(1);
@@ -109,7 +117,7 @@
   SignedInAs("Robin_9");
   // An answer of yes is stored beforehand, otherwise the account question would open instead of
   // the conflict.
-  CloudWriteState("Robin_9", CloudState{2, {}});
+  StoreAnswer("Robin_9", 2);
   CloudSetConflicts({Conflict("5A55094E/00000001/career", "VOSK Zevezira 12: Career", "one", "two"),
                      Conflict("5A550864/00000001/roster", "Dravik KRL 12: Roster", "three", "four")});
   f_.frame.Frames(2);
@@ -143,13 +151,41 @@
 // first entry.
 TEST_F(CloudScreens, AListThatEmptiesByItselfClosesTheConflictTheNextFrame) {
   SignedInAs("Robin_9");
-  CloudWriteState("Robin_9", CloudState{2, {}});
+  StoreAnswer("Robin_9", 2);
   CloudSetConflicts({Conflict("5A55094E/00000001/career", "VOSK Zevezira 12: Career", "one", "two")});
   f_.frame.Frames(2);
   ASSERT_EQ(Open(), kConflictPopup);
   CloudSetConflicts({});  // another pass settled it
   f_.frame.Frames(1);
   EXPECT_EQ(Open(), "");
+}
+
+TEST_F(CloudScreens, AYesFromAnEarlierRunIsntAskedForAgain) {
+  SignedInAs("Robin_9");
+  StoreAnswer("Robin_9", 2);
+  f_.frame.Frames(3);
+  EXPECT_EQ(f_.state().cloud_setting, 2);
+  EXPECT_EQ(Open(), "");
+}
+
+TEST_F(CloudScreens, ANoFromAnEarlierRunIsntAskedForAgain) {
+  SignedInAs("Robin_9");
+  StoreAnswer("Robin_9", 1);
+  f_.frame.Frames(3);
+  EXPECT_EQ(f_.state().cloud_setting, 1);
+  EXPECT_EQ(Open(), "");
+}
+
+// The two answers differ, so that one written to the wrong account would show.
+TEST_F(CloudScreens, AnotherAccountsAnswerDoesntCountForThisOne) {
+  StoreAnswer("Sam_77", 2);
+  SignedInAs("Robin_9");
+  f_.frame.Frames(2);
+  ASSERT_EQ(Open(), kCloudQuestionPopup);
+  EXPECT_TRUE(f_.ui().Shows("Keep your saves in your account, Robin_9?"));
+  ASSERT_TRUE(f_.ui().Click("No, only on this PC"));
+  EXPECT_EQ(CloudReadState("Robin_9").on, 1);
+  EXPECT_EQ(CloudReadState("Sam_77").on, 2);
 }
 
 TEST_F(CloudScreens, NothingOpensWhileAGameRunsAnotherPopupIsOpenOrTheReviewsAreAskedFor) {
@@ -180,4 +216,41 @@
   EXPECT_FALSE(f_.ui().IsPopupOpen("##launcher", kConflictPopup));
 }
 
+// With the question answered, the conflict itself is what has to wait.
+TEST_F(CloudScreens, AConflictWaitsForTheGameAndTheSettingsAndThenOpens) {
+  SignedInAs("Robin_9");
+  StoreAnswer("Robin_9", 2);
+  CloudSetConflicts({Conflict("5A55094E/00000001/career", "VOSK Zevezira 12: Career", "one", "two")});
+  int game = 0;
+  f_.state().process = &game;
+  f_.frame.Frames(3);
+  EXPECT_EQ(Open(), "");
+  f_.state().settings_request = true;
+  f_.frame.Frames(1);
+  f_.state().process = nullptr;
+  f_.frame.Frames(2);
+  EXPECT_EQ(Open(), kSettingsPopup);
+  ASSERT_TRUE(f_.ui().Click("Close"));
+  // Nothing is in the way any more.
+  f_.frame.Frames(2);
+  EXPECT_EQ(Open(), kConflictPopup);
+  EXPECT_TRUE(f_.ui().Shows("VOSK Zevezira 12: Career"));
+}
+
+TEST_F(CloudScreens, TheReviewsAskedForAsTheGameEndsComeBeforeAConflict) {
+  SignedInAs("Robin_9");
+  StoreAnswer("Robin_9", 2);
+  CloudSetConflicts({Conflict("5A55094E/00000001/career", "VOSK Zevezira 12: Career", "one", "two")});
+  int game = 0;
+  f_.state().process = &game;
+  f_.frame.Frames(3);
+  // From here only the request keeps the conflict back.
+  f_.state().process = nullptr;
+  f_.state().reviews_request = true;
+  f_.frame.Frames(1);
+  EXPECT_TRUE(f_.ui().IsPopupOpen("##launcher", kReviewsPopup));
+  EXPECT_FALSE(f_.ui().IsPopupOpen("##launcher", kConflictPopup));
+  EXPECT_EQ(CloudConflicts().size(), 1u);
+}
+
 }  // namespace
